Inconsistent tyre data in a machine's damage geometry is hard to diagnose. A tyre occluder index without a matching healthy hull is undefined behaviour, and a wheel zone with no stored tyre pieces surfaces as a bare `std::out_of_range`. Both should stop the program with a message saying which machine or wheel is wrong and which index or zone is at fault. Targets for consistent data must stay the same.

Two places in the tyre code trust that separate tables agree, and neither says anything useful when they don't. `tyreOccluders` takes a list of hull indices and evaluates `(*geometry.healthyOcclusionHulls())[index]` for each one. It checks neither that the optional holds a list nor that the index lies inside it. `addTyres` calls `tyres.at(zone.id)`, which does detect a missing entry, but the `std::out_of_range` it throws carries neither the wheel nor the zone.

The first case is the worse one. Suppose the healthy list holds four hulls and an index of 4 arrives. The present line reads one element past the end and copies whatever is there as a polygon, so the result may be a crash or a tyre cut by garbage. With the check in place, the same input stops with the machine's id followed by "has no occlusion hull 4; the list holds 4". An index of 3 still copies the fourth hull, as it does now. A negative index gets its own comparison, so that the check does not lean on the cast to `std::size_t` wrapping it to a huge value. An absent list gets a separate message, since reporting a list of size 0 would hide that the geometry has no list at all.

I use `modelFailure` for all of this. `ModelError.hpp` describes it as the stop for a broken invariant of the built-in machine data, and that is what these cases are. Skipping a bad index would keep the match running, but the tyre would be exposed where a hull ought to hide it, and nobody would know why. An `at` on the hull list would prevent the bad read, yet its exception would be as anonymous as the one in `addTyres`. `modelFailure` is also `[[noreturn]]`, so the dereferences after each check are safe.

In `addTyres` I replace `at` with `find` and report the wheel id together with the zone id. I don't need to pass the machine in, because `BotDriveWheel` documents wheel ids as starting with the machine id and says that damage components reuse them. A zone whose tyre is fully hidden has an entry with an empty list, so it must still pass quietly and add no target; only an absent entry is a failure. The comment above `makeTyrePieces` explains its complete table by the throwing `at`, so it has to change too. The visible difference is that a missing entry now ends the program instead of raising an exception that a caller could catch.

One edge case gets stricter: an index list that is present but empty, on a geometry without healthy hulls, yields no occluders today and will now stop. `BotDamageGeometry` documents the indices as absent when a machine keeps no hull lists, so valid data should not reach it. The helpers are file-local and the machine data is built in, so a test cannot easily feed them a bad index. What a test should pin down is that `targets` for every machine, fresh and with wheels detached, completes and gives the same polygons as before.

@@ -92,9 +92,18 @@
 PolygonList tyreOccluders(const BotDamageGeometry& geometry, const std::optional<std::vector<int>>& indices)
 {
     if (!indices) return BotMaterial::hulls(geometry.kind(), BotMaterial::HullSet::occlusion);
+    const std::optional<PolygonList>& healthy = geometry.healthyOcclusionHulls();
+    if (!healthy)
+        modelFailure(std::string{geometry.kind().rawValue()} +
+                     " has occlusion hull indices but no healthy occlusion hulls");
     PolygonList occluders;
-    for (int index : *indices)
-        occluders.push_back((*geometry.healthyOcclusionHulls())[index]);
+    for (int index : *indices) {
+        // Unchecked, a wrong index would read outside the list and cut the tyres with garbage.
+        if (index < 0 || static_cast<std::size_t>(index) >= healthy->size())
+            modelFailure(std::string{geometry.kind().rawValue()} + " has no occlusion hull " +
+                         std::to_string(index) + "; the list holds " + std::to_string(healthy->size()));
+        occluders.push_back((*healthy)[index]);
+    }
     return occluders;
 }
 
@@ -121,8 +130,8 @@
 // Every tyre zone's uncovered pieces, by zone id, for a given set of occluders.
 using TyrePieces = std::unordered_map<std::string, PolygonList>;
 
-// Every wheel zone gets an entry, detached or fully hidden ones included, because `addTyres` looks
-// them up with `at`, which throws on a missing id.
+// Every wheel zone gets an entry, detached or fully hidden ones included, because `addTyres` stops
+// the program on a missing id. A fully hidden tyre has an empty list, which is no failure.
 TyrePieces makeTyrePieces(const BotDamageGeometry& geometry, const std::optional<std::vector<int>>& indices)
 {
     const PolygonList occluders = tyreOccluders(geometry, indices);
@@ -171,9 +180,14 @@
 // not identify a single polygon.
 void addTyres(const BotDamageComponent& wheel, const TyrePieces& tyres, std::vector<DamageMaterial>& into)
 {
-    for (const BotDamageZone& zone : wheel.zones)
-        for (const Polygon& piece : tyres.at(zone.id))
+    for (const BotDamageZone& zone : wheel.zones) {
+        const auto found = tyres.find(zone.id);
+        // The wheel's id starts with the machine's, so the message names both.
+        if (found == tyres.end())
+            modelFailure(wheel.id + " has no tyre pieces for damage zone \"" + zone.id + '"');
+        for (const Polygon& piece : found->second)
             into.push_back({zone.id, wheel.id, piece});
+    }
 }
 
 } // namespace
